A collector deleted while its plugin is running still gets its remaining retries, then goes through rescheduling like any other. Make a deletion that arrives during a run end the retries and drop the collector once that run's result is submitted, so deletions take effect promptly.

Today only the stop ends the attempts early: after a failure is logged, the loop leaves when sleepUnlessStopped returns true and otherwise goes on. A collector whose id enters serviceDeleteList during the first attempt therefore still gets the others. Once its result is submitted, the cycle goes straight on to calculating the next execution, without looking at the list again. The deletion is then probably noticed only when the collector is next due, which can be a whole interval later.

I put the pause and the deletion check together in one small helper, attemptsOver, so the loop keeps a single exit condition. The helper looks at the list after the one-second pause, so it also sees a deletion that arrives during the pause. For the drop I call dropIfDeleted, which I expect also serves the start of a cycle, so the change watcher should receive the record in the same way as before. I considered skipping submitResult for a deleted collector. However, a plugin did run, and I have not checked that an id on the list always means that its database row is gone. Keeping the submission is the cautious choice.

Take collector 42 with an interval of 3600000 ms and a plugin that prints nothing, deleted during its first attempt. Under the present lines it is started three times, with a one-second pause after each failure, and is then given a new due time about an hour away. Under the new lines it is started once, pauses for one second, has its failure submitted and is dropped. If the plugin succeeds at the first attempt instead, the loop is not involved: the result is submitted as now, and the collector is dropped rather than rescheduled.

One visible consequence is that a collector that might have succeeded on a later attempt is now recorded as failed if it is deleted in between, as already happens at the stop. A deletion that arrives after the new check still has to wait for the next cycle. A test should mark the id during a failing first attempt, then expect one start, one submitted result, an entry in deleteService and nothing in the wait queue. A second case should confirm that a collector not on the list still gets three attempts and is rescheduled.

@@ -46,10 +46,18 @@
   return true;
 }
 
+// Pauses one second after a failed attempt, less when the stop is requested.
+// True when no further attempt may follow: the daemon stops, or the
+// collector was marked for deletion meanwhile.
+bool attemptsOver(const service& record) {
+  if (sleepUnlessStopped(std::chrono::seconds(1))) return true;
+  return serviceDeleteList.find(record.Service_id);
+}
+
 // Up to three attempts; each failure is logged and followed by one second
-// (cut short by the stop, which also ends the attempts). A run stopped at
-// its time limit or past its output cap returns normally and is recorded
-// once.
+// (cut short by the stop). The stop and a pending deletion both end the
+// attempts. A run stopped at its time limit or past its output cap returns
+// normally and is recorded once.
 int runWithRetries(service& record) {
   if (!pluginAllowed(record.plugin_path, collector_settings.plugin_dirs, &record.exec_path)) {
     // Nothing is started: the database named a program outside the
@@ -71,7 +79,7 @@
       failure = did_not_run ? error.what() : "";
       write_log("ERR", "Excute failed retry" + record.name + " " +
                            std::to_string(record.Service_id) + " " + error.what());
-      if (sleepUnlessStopped(std::chrono::seconds(1))) break;
+      if (attemptsOver(record)) break;
     }
   }
   // A run that never started (or whose end is unknown) is a failure, never
@@ -103,6 +111,8 @@
   Trace(label + " ==> code retour" + std::to_string(code));
   submitResult(tag, record);
   Trace(label + "Update state OK ");
+  // Deleted while it ran: dropped now, not when it would next be due.
+  if (dropIfDeleted(tag, record)) return;
   Trace(tag + "#Calcul de la prochaine execution");
   struct timeval now;
   gettimeofday(&now, nullptr);
